When a player taps a reward button and the loaded video then fails to show, nothing appears on screen: no video, no reward and no message, so the button seems dead. The player should get the same "no video" notice as when no video is loaded. It should not appear if no reward is still owed or if another scene is already loading.

A reward button can end without a video in two ways, and today only one of them tells the player. When no video is loaded, RequestReward falls through to a HookKind::Notice carrying kNoVideoNotice, and the comment above it gives the reason: the player is told so that the button is not dead. When a video is loaded but the network cannot show it, HandleRewardedAdFailedToShow only calls RequestRewardAd. That prepares a replacement for a later tap, but the player who has just tapped sees nothing.

The handler cannot simply emit the notice every time, because a failure report does not prove that someone is still waiting. rewardOwed_ already records this: it is set when a request shows the video, spent by the first earned reward, and given up when the ad is replaced. The last point dictates the order, since RequestRewardAd clears the flag. I therefore copy rewardOwed_ into a local before that call and decide afterwards. Testing the member after the call would always find false, and the notice would never appear. Requesting the replacement first also suits the wording, because the text invites the player to try again in a moment and a new ad is by then on request.

The second condition is sceneLoadPending. A load request takes effect at the end of the frame, and what the outgoing scene still hears should change nothing. A message about a button on a board that the player is leaving would only confuse, so the handler stays silent in that case. The replacement ad is still requested in every case, as it is now.

I reuse the existing text instead of adding a second one for failed shows. It is true in both situations, and a new text would need a constant elsewhere and translations, while the player's next step would be the same. Both paths go through one small file-local function, so the two notices cannot drift apart. Making it a member would mean changing the class declaration for something that uses no member state. I also leave the pending kind alone: the path with no video loaded keeps it too, and the next request replaces it.

Take RequestReward(RewardKind::CoinBonus) with a loaded ad, followed by reportFailedToShow and a drain of the queue. At present Hooks::count(HookKind::Notice) stays at 0; with the new handler it becomes 1, and the recorded detail is kNoVideoNotice. If the ad reports its reward first and the failure afterwards, rewardOwed_ is already false, so the count is 0 both before and after the change. A test should pin down both sequences, and also a failure that arrives while a scene load is pending, which must record no notice. In all three it should check that rewardedAd is a new object, so that the early returns cannot come to skip the replacement.

@@ -83,6 +83,16 @@
     b.LoadAd(AdRequest::Default());
 }
 
+namespace {
+
+// What a player sees when a reward button ends without a video, whether none was loaded or the
+// loaded one could not be shown. One text serves both: the advice, to try again, is the same.
+void tellNoVideo() {
+    platform::Hooks::emit({platform::HookKind::Notice, kNoVideoNotice, {}});
+}
+
+}  // namespace
+
 void AdPlacements::RequestReward(RewardKind kind) {
     // Stored even when no video is loaded, replacing any earlier kind, and before Show, so the
     // kind is in place when the reward arrives.
@@ -95,7 +105,7 @@
         return;
     }
     // The board does nothing more; the player is told on screen so the button is not dead.
-    platform::Hooks::emit({platform::HookKind::Notice, kNoVideoNotice, {}});
+    tellNoVideo();
 }
 
 void AdPlacements::ShowInterstitialIfLoaded() {
@@ -111,7 +121,18 @@
 
 void AdPlacements::HandleRewardedAdOpening() {}
 
-void AdPlacements::HandleRewardedAdFailedToShow(const AdError&) { RequestRewardAd(); }
+void AdPlacements::HandleRewardedAdFailedToShow(const AdError&) {
+    // Read before RequestRewardAd, which gives up the owed reward together with the old ad.
+    const bool playerWaiting = rewardOwed_;
+    // Replaced in every case, and before the notice, which invites the player to try again.
+    RequestRewardAd();
+    // Nothing owed: the reward was already reported, or no request showed this video, so no
+    // button is waiting for an answer.
+    if (!playerWaiting) return;
+    // The board is on its way out; a message about its button would only confuse.
+    if (platform::sceneLoadPending()) return;
+    tellNoVideo();
+}
 
 void AdPlacements::HandleRewardedAdClosed() { RequestRewardAd(); }
 
